The end-to-end test for a received rules script can give a verdict that depends on timing. It looks for the client's refusal messages while the client is still running, so a message written a moment later goes unnoticed. It also gives the changed script its new text and its later modification time in two steps, so the running server can meet the new text under a passing time. Finally, it says that the rebuilt script reloads rather than initialises again, but does not check this. The test should judge the output of the whole run, change the script in one step and verify that claim.

The test waits for a line that proves progress and then counts lines that must not be there. The existing comment already sees the danger, because it says that an absence checked before the client's init line could pass too soon. The same danger remains after that line. `outputLines()` returns what has arrived so far, and the client is still running when it is called, so a count of 0 only describes that moment.

The text "Rules partially failed initialization" shows this best. It reads like a summary, so the client probably writes it once the init functions have run, which would put it after "extra v1 init on the client". Suppose the client writes the init line and then that summary. The present loop may run between the two, count 0 and pass, and nothing later looks for the text again. If the search runs after the client has stopped, the same two lines give a count of 1 and the test fails as it should.

The two counts after the rebuild have the same weakness. They run as soon as "extra v2 reload on the client" has appeared. If "Received script build compile error" arrived just after that line, perhaps for another script in the same rebuild, the present count would be 0. I therefore want the deciding search to come after both `stopInOrder` calls, when neither process has anything more to write.

I considered a short sleep before each count, but that only moves the race and slows every good run. Stopping the client is already part of the test and gives a natural end to its output. I still keep a first search on joining, because an ASSERT during the rebuild part ends the test body, and a refusal on joining should be reported even then. Both searches need the same five texts, so they belong in one list with one helper, `expectNoRefusal`. The helper takes a word about the moment, so a failure message tells the two searches apart. It also counts in a single copy of the lines, so all five texts are judged against the same output.

Searching for all five texts both times makes neither search weaker. Output only accumulates, so a text found on joining is still there at the end, and the final search covers everything that the two present counts after the rebuild cover. `stopInOrder` contains an ASSERT of its own, but this returns only from that function, so the final search still runs when a stop goes wrong. One thing has to be checked: whether `waitForExit` also lets the reader threads finish. If it does not, the last few lines could in theory still be missing, though the search would still come later than it does today.

The second timing problem is in how the script changes. `writeFile` puts the version 2 text in place with the current time, and `last_write_time` then moves the stamp 30 seconds ahead. Between the two calls the running server can find the new text with a time that is about to change. The support code offers `replaceFileStampedLater` for this case, and its description warns that a second change of time would make a server load the file twice. It writes a file beside the old one, stamps it and renames it over the old one.

Passing 30 to that function keeps the present distance, so the new time is still later than the first write's, however quickly the test gets there. Reordering the two present calls is no alternative, because writing the text after the stamp would set the time back to now. With the call gone, the test no longer uses `std::chrono` or `std::filesystem` directly, so those two includes can go, while the list of texts needs `<vector>`.

The last gap is the comment that expects the version 2 text from `onReload` and not from `onInit`. Only the first half is tested. If a process printed "extra v2 init on the client" followed by "extra v2 reload on the client", both waits would succeed and no count would object. Counting "extra v2 init" gives 1 for that output and 0 for a plain reload in place. The shorter text leaves out the side, so the same count serves the server and the client, and I make it once both have stopped.

This should pin down that no refusal text occurs anywhere in the client's output, and that version 2 never initialises on either side. The waits, the login and the order in which the processes stop remain as they are. I do not count the version 2 reload lines, because a server that notices a changed file by itself might properly reload once more beside the operator's "rebuild". Requiring exactly one such line would bring back a dependence on timing.

@@ -3,9 +3,8 @@
 // the server's new text after the operator's "rebuild".
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/OrvProcess.h"
 #include "support/StopInOrder.h"
@@ -34,6 +33,24 @@
            std::to_string(version) + " reload on the \" + (isServer() ? \"server\" : \"client\")); }\n";
 }
 
+// Lines the client must not write at any time, neither on joining nor on the rebuild.
+const std::vector<std::string> kRefusals = {
+    "Match not found for file extra.as",
+    "Script error: cannot find file",
+    "Rules partially failed initialization",
+    "Received script build compile error",
+    "Did not receive this",
+};
+
+// The texts are looked for more than once in a run; `when` tells the looks apart in a failure.
+void expectNoRefusal(const OrvProcess& client, const std::string& when)
+{
+    // One copy for all the texts, since a running client may write more between two calls.
+    const std::vector<std::string> lines = client.outputLines();
+    for (const std::string& refusal : kRefusals)
+        EXPECT_EQ(countLines(lines, refusal), 0) << when << ": " << refusal << "\n" << client.output();
+}
+
 TEST(ReceivedRulesScriptE2E, AClientWithoutTheServersRulesScriptRunsTheTextItReceived)
 {
     std::string extra;
@@ -57,17 +74,15 @@
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
     ASSERT_TRUE(client.waitForLine("extra v1 init on the client")) << client.output();
-    // Looked for only after the client's init line has come, since an absence checked earlier
-    // could pass too soon.
-    for (const char* refusal : {"Match not found for file extra.as", "Script error: cannot find file",
-                                "Rules partially failed initialization"})
-        EXPECT_EQ(countLines(client.outputLines(), refusal), 0) << refusal << "\n" << client.output();
+    // A first look, so that a refusal on joining is reported even when an ASSERT below ends the
+    // test. A line that comes after the init line is left to the look at the end.
+    expectNoRefusal(client, "on joining");
 
     // The operator changes the script and rebuilds: the client runs the new text.
-    writeFile(extra, extraText(2));
     // A stamp 30 s ahead makes the file's time later than the first write's, however close
-    // together the two writes fall.
-    std::filesystem::last_write_time(extra, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(30));
+    // together the two writes fall. Text and stamp arrive in one step, so the running server
+    // never finds the new text under a time that is about to change.
+    replaceFileStampedLater(extra, extraText(2), 30);
     TcpLineClient operatorConsole(game.port);
     ASSERT_TRUE(operatorConsole.connected);
     operatorConsole.send(kSecret + "\r\n");
@@ -77,12 +92,16 @@
     // The v2 text is expected from onReload, not onInit: the rules script is reloaded in place.
     ASSERT_TRUE(server.waitForLine("extra v2 reload on the server")) << server.output();
     ASSERT_TRUE(client.waitForLine("extra v2 reload on the client")) << client.output() << server.output();
-    EXPECT_EQ(countLines(client.outputLines(), "Received script build compile error"), 0) << client.output();
-    EXPECT_EQ(countLines(client.outputLines(), "Did not receive this"), 0) << client.output();
 
     // The client stops first, while its server is still running.
     stopInOrder(client);
     stopInOrder(server);
+
+    // Absences are settled only now: while a process runs, the line could still be on its way.
+    expectNoRefusal(client, "in the whole run");
+    // Reloaded in place means that the new text's onInit runs on neither side.
+    for (const OrvProcess* process : {&server, &client})
+        EXPECT_EQ(countLines(process->outputLines(), "extra v2 init"), 0) << process->output();
 }
 
 } // namespace
